Renaming a picture, a video or an album throws away thumbnails that are already made, although the files are unchanged, so every one is decoded again. Thumbnails should survive a rename, both when the old and new names arrive in one batch of watcher changes and when the folders are read whole. A thumbnail request through an item whose file has since moved or been rewritten must not settle the thumbnail for other items of that version. A file known as a picture under one name and as a video under another must not share one thumbnail result.

A thumbnail belongs to a version of a file: the same identity, size and modification time. ThumbnailSlot is meant to be made once and shared by every item of that version. A rename changes none of those three values, so the slot should simply follow the file to its new name. At present it does not, neither in apply nor in rescanLocked.

In apply, the changes are handled one at a time in the kernel's order. As the comment at the top says, refreshEntryLocked and refreshFolderLocked take old items out of byIdentity_ before adding new ones. itemFor can borrow a slot only from an item that byIdentity_ still lists. When the old name is handled first, its item has already gone by the time the new name is looked at.

Take a.jpg, whose thumbnail is made, renamed to b.jpg with no other link. The batch holds a change for a.jpg and then one for b.jpg. The first takes the item out of byIdentity_. For the second, itemFor gets no previous item and finds no link with that identity, so it makes a fresh ThumbnailSlot and the picture is decoded again. Renaming an album does the same to every file in it, which is costly when the album holds many videos.

rescanLocked has the same fault for another reason. It swaps the old folders into before, but clears byIdentity_ at once, and before is probably searched only by folder and name. A renamed file therefore finds nothing. This matters most where the folders cannot be watched, because every read then goes through rescanLocked.

For apply, I could handle the names that exist on disk first and the vanished ones afterwards. That covers a plain rename, but not two files that swap names: refreshing the first name drops the very item whose slot the second name needs. Instead, I add copies of all affected items to byIdentity_ before the first change is applied, and remove them after the last. The changes keep their order, and the result no longer depends on that order.

The lenders have to be copies, not the same pointers. removeLocked compares pointers, so an original listed twice would lose both entries as soon as its name is refreshed. A copy is a separate IndexedPhoto holding the same ThumbnailSlot, so it outlives that removal and can still lend the slot. apply holds mutex_ exclusively throughout, so no reader sees the copies. With them, b.jpg finds the copy of a.jpg's item and takes over its slot, and the finished thumbnail is answered without decoding.

For rescanLocked, copies are unnecessary. The old contents of byIdentity_ can stay in place during the scan, where itemFor finds them by identity. Afterwards I clear the map and fill it again from folders_, which then holds exactly the items just found. This also removes the double entries of unchanged files, whose same object is added again during the scan. The extra pass is cheap beside reading every folder from disk.

Carrying slots across renames makes an existing weakness in thumbnail() more serious. It sets made_ before the attempt and keeps whatever comes out. Suppose a caller still holds the item for a.jpg after the rename and asks it for a thumbnail before anyone else has. The decode fails because the path is gone, and the shared slot would then answer null for b.jpg for good. Hard links already run this risk today. If another picture has been put at the old path, the slot would even keep the wrong picture.

So the outcome is kept only if the file at file.path is still the version that the item describes, checked after the decode. If it is not, the caller gets what this attempt produced, as it does now, but made_ stays false and the next item to ask tries again. A corrupt picture that is still in place passes the check, so its null is kept and it is not decoded repeatedly. Checking afterwards also covers a file that is replaced during the decode. find already makes the same comparison, so both can use one helper. In find, the candidates come from the list for the requested identity, so comparing with the candidate's own identity is equivalent.

The type needs care as well. If clip.jpg is really a video, its picture decode fails and the slot keeps null. Renaming it to clip.mp4 changes only the extension, so isSameVersion holds and a borrowed slot would hide the video's first frame for ever. Today that rename gets a fresh slot, and it must stay that way. I therefore require equal types as well when itemFor borrows from a link. This also separates two hard links whose extensions give them different types, where sharing is already wrong.

Some limits remain. If the two halves of a rename arrive in separate batches, the old item is gone before the new name is seen, and the thumbnail is made again. Holding departed items across batches would need state with some expiry, which is not worth it for a lost cache entry. A rewrite changes the size or time, so isSameVersion fails and the file still gets a fresh slot.

Tests should make a thumbnail, rename the file and check that the item under the new name answers the same ImagePtr. The same check applies to a renamed album, to two files that swap names, and to an index that is not watching. Another test should keep the old item, rename the file, ask the old item first, and then expect a picture from the new one. A last one should rename a video from a picture extension to .mp4 after a failed thumbnail and expect its first frame.

@@ -5,7 +5,9 @@
  * rescanLocked when there was no first read yet, changes were lost, or nothing is watched. Single
  * changes go through refreshEntryLocked or refreshFolderLocked, which take old items out of
  * byIdentity_ before adding new ones, so the two maps stay in step. itemFor reuses items and
- * thumbnail slots of unchanged versions. Methods named Locked expect mutex_ held exclusively.
+ * thumbnail slots of unchanged versions, also under a new name: while a batch or a rescan runs,
+ * byIdentity_ still lists the old items or copies of them, which lend their slots. Methods named
+ * Locked expect mutex_ held exclusively.
  */
 #include "platform/photos/PhotoIndex.h"
 
@@ -50,6 +52,13 @@
     return file;
 }
 
+// Whether the file's path still holds the very version that `file` describes.
+bool isUnchangedOnDisk(const PhotoFile& file) {
+    const auto status = fileStatusAt(file.path);
+    return status && status->regular && status->identity == file.identity && status->size == file.size &&
+           status->modified == file.date;
+}
+
 // The album folders: folders directly inside the root, not hidden, not links.
 std::vector<fs::path> albumFoldersOnDisk(const fs::path& root) {
     std::vector<fs::path> albums;
@@ -84,18 +93,22 @@
 
 graphics::ImagePtr ThumbnailSlot::thumbnail(const PhotoFile& file) {
     std::lock_guard lock(mutex_);
-    // made_ is set before the attempt, so a failed decode is not retried and later calls answer
-    // null. The mutex is held while decoding, so concurrent callers wait instead of decoding
-    // twice.
+    // The mutex is held while decoding, so concurrent callers wait instead of decoding twice.
     if (!made_) {
-        made_ = true;
         std::optional<graphics::Image> image;
         if (file.type == AssetType::Photo) {
             image = pictureThumbnail(file.path);
         } else if (file.type == AssetType::Video) {
             if (auto frame = videoFirstFrame(file.path, kThumbnailSide)) image = squareThumbnail(*frame);
         }
-        if (image) image_ = graphics::makeImage(std::move(*image));
+        graphics::ImagePtr made;
+        if (image) made = graphics::makeImage(std::move(*image));
+        // Items under other names share this slot. When the file has left this path or was rewritten,
+        // the outcome says nothing about their version, so it is answered but not kept.
+        if (!isUnchangedOnDisk(file)) return made;
+        // A failed decode is kept too: it is not retried, and later calls answer null.
+        made_ = true;
+        image_ = std::move(made);
     }
     return image_;
 }
@@ -136,6 +149,22 @@
         lostChanges_ = true;  // the next read reads everything again
         return;
     }
+    // Copies of the items that the changes may take away stay in byIdentity_ until the whole batch is
+    // applied, so that a renamed file finds the thumbnail slot it had under its old name. They are
+    // copies because removeLocked takes out every entry of the same object.
+    std::vector<IndexedPhotoPtr> lenders;
+    const auto lend = [&](const IndexedPhotoPtr& item) {
+        lenders.push_back(std::make_shared<const IndexedPhoto>(*item));
+        addLocked(lenders.back());
+    };
+    for (const auto& change : batch.changes) {
+        if (change.folder == root_ && change.isFolder) {
+            if (auto album = folders_.find(root_ / change.name); album != folders_.end())
+                for (const auto& entry : album->second) lend(entry.second);
+        } else if (auto folder = folders_.find(change.folder); folder != folders_.end()) {
+            if (auto item = folder->second.find(change.name); item != folder->second.end()) lend(item->second);
+        }
+    }
     for (const auto& change : batch.changes) {
         // Any change of a folder in the root (created, removed, renamed) reads that album whole.
         // Changes inside folders that are not indexed, such as hidden ones, are ignored.
@@ -145,6 +174,7 @@
             refreshEntryLocked(change.folder, change.name);
         }
     }
+    for (const auto& lender : lenders) removeLocked(lender);
 }
 
 void PhotoIndex::rescanLocked() {
@@ -152,11 +182,15 @@
     // The old map is kept in before, so that unchanged files keep their items and thumbnails.
     std::map<fs::path, Folder> before;
     before.swap(folders_);
-    byIdentity_.clear();
+    // byIdentity_ keeps the old items during the scan, so that renamed files find their slots.
     // folders_[root_] creates the root's entry even when it is empty, so itemsOf(root) answers and
     // albums() can leave it out.
     scanFolderLocked(root_, folders_[root_], before);
     for (const auto& album : albumFoldersOnDisk(root_)) scanFolderLocked(album, folders_[album], before);
+    // Now it is filled afresh with just the items that the scan found, each of them once.
+    byIdentity_.clear();
+    for (const auto& folder : folders_)
+        for (const auto& entry : folder.second) addLocked(entry.second);
     scanned_ = true;
     lostChanges_ = false;
 }
@@ -188,12 +222,12 @@
     // Same version under another path: a new item that shares the slot.
     if (previous && previous->file.isSameVersion(file)) slot = previous->thumbnail;
     if (!slot) {
-        // Another link of this version, such as the same hard-linked file in the root and in an
-        // album, lends its slot. During a rescan, only items already added in this scan can be
-        // found.
+        // Another item of this version lends its slot: the same hard-linked file in the root and in
+        // an album, or the item that the file had under its old name. The type must match too: a
+        // picture's failed decode must not stand for a file that is now named as a video.
         if (auto links = byIdentity_.find(file.identity); links != byIdentity_.end()) {
             for (const auto& link : links->second) {
-                if (link->file.isSameVersion(file)) {
+                if (link->file.isSameVersion(file) && link->file.type == file.type) {
                     slot = link->thumbnail;
                     break;
                 }
@@ -287,8 +321,7 @@
     for (const auto& candidate : candidates) {
         // The index follows the watcher; the disk has the last word (a change may have come since).
         const PhotoFile& file = candidate->file;
-        if (auto status = fileStatusAt(file.path); status && status->regular && status->identity == identity &&
-                                                   status->size == file.size && status->modified == file.date) {
+        if (isUnchangedOnDisk(file)) {
             // A matching candidate outside the root by isPathInside is skipped, not refreshed.
             if (foundation::isPathInside(root_, file.path)) return candidate;
             continue;
